bench_batch_phases times a batch insert only with generated ids into a fresh collection. The other ordinary case, a batch whose ids all name live records, goes unmeasured, although the engine treats those records differently in its first and third phases. In each run, please also time the same batch inserted again under the ids the first insert returned. Print the step medians for both cases side by side, and give the engine rate for both. Some of a call's time falls outside the named steps, so show that as a row of its own. Longer runs and more temporary disk space are acceptable.

The measuring loop fills a `BatchInput` with the vectors and the metadata, leaves `ids` unset, and calls `add_batch_records` once per run. The engine therefore always makes the ids itself, and since the collection is new in each run, no id can already name a record. The nine step times and the total describe that one case, and the printed table says nothing about any other.

The missing case matters because the engine does not do the same work for it. By the contract of `add_batch_records`, phase 1 stores Pending records only for new ids, while the record of an id that already names a live one is written over only in phase 3. Once the batch's record is committed, the slot of the replaced record is also freed. A replacing batch should therefore shift cost out of the phase 1 puts and into phase 3, and it adds a release at the end that the present benchmark never triggers.

The simplest honest way to get such a batch is to reuse what the loop already has. After the first insert the collection holds exactly the n records just written, and the call returned their ids in batch order. If I insert the same rows and metadata again with those ids, every item replaces a live record. Both cases then have the same n, the same vectors, the same metadata texts and the same set of keys, so a difference between the two columns comes from replacement and the state of the collection, not from different input.

I considered a command-line switch that selects one case or the other. That would need two invocations to compare, each with its own random rows to generate and its own disk conditions, and the reader would have to line up two tables by hand. Running both in the same iteration costs more time per run, but the two inserts that are compared sit next to each other. The usage line and its defaults of 100000 rows and 5 runs also stay valid.

The second thing the present table hides is time that belongs to no step. The loop stores nine fields of `BatchStepTimes` and then the total it measured around the call. If the nine steps do not add up to the total, the reader has to notice that and do the subtraction. For a replacing batch this gap is no detail, because `BatchStepTimes` has no field for the release of replaced slots, so that work probably lands there. I want a row for it, computed per run as the total minus the steps.

That difference has to be taken before the medians, not after. The median of the total and the medians of the steps can come from different runs, so subtracting them would give a number that belongs to no run. `StepRuns::add` therefore starts from the total, takes off each step as it records it, and stores what is left. The subtraction is `rest -= std::min(rest, ns)`, so the unsigned value stops at 0 rather than wrapping to a huge number, should the steps ever sum to slightly more than the outer measurement.

Take a run with made-up times in which the nine steps sum to 940,000,000 ns and the call takes 1,000,000,000 ns. The present lines record the nine values and the total, and nothing in the output names the missing 60 ms. The new lines record the same nine values, then 60,000,000 ns for the time outside the steps, then the total, so with a single run the table shows 60.0 ms in that row. The rate for 100000 rows at that total is 100000 records/s, as it is by the present formula.

For the second case, take n = 3 and one run. Today `ids` stays empty as an optional, three ids come back, and the loop only checks that there are three. With the change that first insert happens in the same way. Then three string views over the returned ids go into `in.ids`, the batch is inserted again into the same collection, and the three ids it returns must equal the first three. Its times go into a separate `StepRuns`, so the column for new ids never mixes with the column for live ids.

Lifetime needs care here. `BatchInput` only views its ids, and the views point into the strings returned by the first insert. `ids` is a const local of the iteration, `live` is built from it, and the second result goes into its own variable `again`, so nothing the input views is overwritten while the engine reads it. Assigning the second result over the first would be safe in timing terms but would leave `in.ids` pointing at dead strings.

The timing itself moves into one helper, `timed_batch`, so that both inserts are measured by the same code and the clock is read at the same points. It returns an optional vector rather than an empty vector on failure. With n = 0 an empty list of ids is the correct result, and the present check accepts it because the size matches, so using emptiness as the failure sign would reject a batch that passes today. The size check against the batch stays, expressed as `in.vectors.size()`.

The literal 10 appears in the present code as the size of `steps` and as the bound of two loops, and the names live in a separate array that must match. An extra row would mean changing all of them together. I would rather keep the names in `kStepNames`, derive `kSteps` from it, and let the total be the last row through `kTotal`. The order of the nine steps and their labels stay as they are, so an old output can still be compared row by row with the first column.

What a reader of the output will notice is a heading line, a second column of milliseconds, the row for the time outside the steps, and a rate line that names both cases. Anything that parses the old rate line strictly would need adjusting, but this is a benchmark meant for a person to read. The failure text for the first insert stays `batch failed`. The second insert gets its own text, so it is clear which of the two went wrong.

There is a cost in disk space and time. At the defaults the vectors of one batch are 100000 x 384 x 4 bytes, or 153.6 MB. The replacing batch writes its vectors while the old records are still live, so it needs new slots for them, and each collection probably grows by about that much. I accept this, since a replacing batch that avoided the second set of slots would not be the operation I want to measure. The first insert of a later run also follows more disk traffic than before, which may shift its numbers a little, and that is one more reason to read the two columns from the same invocation.

There is no unit test for a program like this, but the loop itself can pin down the important property. Comparing `again` with `ids` makes the run fail if the second insert did not use the ids it was given, because freshly generated ids would not match. A quick check by hand is a small n with one run. There the nine steps plus the time outside them should equal the total in each column, up to rounding, because with one run each median is simply that run's value.

@@ -1,7 +1,9 @@
 // Where the time of one batch insert goes: the engine's steps (checks, plan, the records
 // encoded in key order, the Pending puts and their commit, the vectors, the flush, the
 // Active rewrite and its commit) for a batch of n rows of 384 float32 into a fresh cosine
-// collection, three-key metadata and generated ids; and, before that, the binding's
+// collection, three-key metadata and generated ids, and then for the same batch again under
+// the ids the first one returned, so that every record replaces a live one; and, before
+// both, the binding's
 // conversion of the json.dumps texts of the same metadata into the compact text records
 // store. Medians of a few runs. Last, the disk alone: the batch's vector bytes written into
 // a new file beside the collections and made durable, the least that storing them can take.
@@ -11,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_read.hpp"
@@ -73,6 +78,56 @@
   return tq::platform::monotonic_ns() - t0;
 }
 
+// The rows of the step table: the engine's steps in the order it takes them, then the time
+// of the call that no step covers, then the whole call.
+constexpr const char* kStepNames[] = {"checks",
+                                      "plan (ids, slots, clock, order)",
+                                      "records encoded in key order",
+                                      "phase 1 puts",
+                                      "phase 1 commit",
+                                      "vectors",
+                                      "flush",
+                                      "phase 3 rewrite",
+                                      "phase 3 commit",
+                                      "outside the steps",
+                                      "engine total"};
+constexpr size_t kSteps = std::size(kStepNames);
+constexpr size_t kTotal = kSteps - 1;
+
+// The times of one kind of batch: for each row of the table, one value per run.
+struct StepRuns {
+  std::vector<uint64_t> runs[kSteps];
+
+  // The time outside the steps is taken run by run, since medians do not add up.
+  void add(const tq::BatchStepTimes& t, uint64_t total) {
+    const uint64_t each[kSteps - 2] = {t.check,   t.plan,  t.encode,   t.put,    t.commit1,
+                                       t.vectors, t.flush, t.activate, t.commit3};
+    uint64_t rest = total;
+    size_t s = 0;
+    for (uint64_t ns : each) {
+      rest -= std::min(rest, ns);
+      runs[s++].push_back(ns);
+    }
+    runs[s].push_back(rest);
+    runs[kTotal].push_back(total);
+  }
+
+  // Records per second of the median run, for batches of n.
+  double rate(size_t n) const { return n / (median(runs[kTotal]) / 1e9); }
+};
+
+// Inserts the batch and adds its times to `out`; `t` is where the engine writes its step
+// times. The ids the engine returned, or nullopt when the batch failed.
+std::optional<std::vector<std::string>> timed_batch(tq::Collection& c, const tq::BatchInput& in,
+                                                    const tq::BatchStepTimes& t, StepRuns& out) {
+  const uint64_t t0 = tq::platform::monotonic_ns();
+  auto ids = tq::add_batch_records(c, in);
+  const uint64_t total = tq::platform::monotonic_ns() - t0;
+  if (!ids || ids->size() != in.vectors.size()) return std::nullopt;
+  out.add(t, total);
+  return std::move(*ids);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +156,7 @@
   std::filesystem::create_directories(root);
   tq::BatchStepTimes t;
   tq::TEST_set_batch_step_times(&t);
-  std::vector<std::vector<uint64_t>> steps(10);
+  StepRuns fresh, replacing;
   for (int r = 0; r < runs; ++r) {
     tq::CollectionConfig config;
     char name[24];
@@ -117,32 +172,28 @@
     in.vectors =
         tq::BatchRows::float32_matrix(rows.data(), n, kDims, kDims * sizeof(float), sizeof(float));
     in.metadata = metadata;
-    const uint64_t t0 = tq::platform::monotonic_ns();
-    auto ids = tq::add_batch_records(**c, in);
-    const uint64_t total = tq::platform::monotonic_ns() - t0;
-    if (!ids || ids->size() != n) {
+    const auto ids = timed_batch(**c, in, t, fresh);
+    if (!ids) {
       std::fprintf(stderr, "batch failed\n");
       return 1;
     }
-    const uint64_t each[] = {t.check,   t.plan,  t.encode,   t.put,     t.commit1,
-                             t.vectors, t.flush, t.activate, t.commit3, total};
-    for (size_t s = 0; s < 10; ++s) steps[s].push_back(each[s]);
+    // The same rows once more, each under the id it now has: every item replaces a record.
+    const std::vector<std::string_view> live(ids->begin(), ids->end());
+    in.ids = live;
+    const auto again = timed_batch(**c, in, t, replacing);
+    if (!again || *again != *ids) {
+      std::fprintf(stderr, "replacing batch failed\n");
+      return 1;
+    }
   }
   tq::TEST_set_batch_step_times(nullptr);
-  const char* names[] = {"checks",
-                         "plan (ids, slots, clock, order)",
-                         "records encoded in key order",
-                         "phase 1 puts",
-                         "phase 1 commit",
-                         "vectors",
-                         "flush",
-                         "phase 3 rewrite",
-                         "phase 3 commit",
-                         "engine total"};
-  for (size_t s = 0; s < 10; ++s) {
-    std::printf("  %-36s %8.1f ms\n", names[s], ms(median(steps[s])));
-  }
-  std::printf("  engine rate %.0f records/s\n", n / (median(steps[9]) / 1e9));
+  std::printf("  %-36s %11s  %11s\n", "", "new ids", "live ids");
+  for (size_t s = 0; s < kSteps; ++s) {
+    std::printf("  %-36s %8.1f ms  %8.1f ms\n", kStepNames[s], ms(median(fresh.runs[s])),
+                ms(median(replacing.runs[s])));
+  }
+  std::printf("  engine rate %.0f records/s with new ids, %.0f with live ids\n", fresh.rate(n),
+              replacing.rate(n));
 
   // The same bytes in 1 MiB writes, then one sync, with writeback started after each write
   // as phase 2 does; a new file each run, so that no run rewrites cached pages.
